The help repaint benchmark times pages only as they open, without search hits. After a search the view also highlights the hits on the page, and that repaint is never measured, so a slowdown there would go unnoticed. The goal of 3 times the running-text page is printed as well, but the reader has to compare the ratios by eye.

Measure the same three pages at the same positions with the hits of a common word highlighted, beside running text in the same state and beside each page's own plain repaint. Finish by stating whether each table page met the goal. The existing table and the exit status stay as they are.

The benchmark opens three pages, running text, a table every 4 KB and one large table, and in `main` it walks the positions 0.0, 0.5 and 1.0. At each position it takes the running-text page's median repaint as `floor`, then prints every page's time and its ratio to that floor. Nothing in this loop changes the state of the view apart from the scroll position, so each number describes a page on which nobody has searched.

The help view keeps the hits of the last search and has a separate drawing step, `searchhighlight`, that receives a cursor into the hit list. A page with hits therefore probably does extra work for each run of text: it finds the hits that fall in the run, measures the text before them and fills a box. That work can cost a different amount in table cells than in running text. A regression there would not move any number the benchmark prints today.

The second weakness is smaller but belongs to the same report. The first printed line states the goal, within 3x running text, and then leaves the reader to look for a ratio above 3 among nine lines. Measuring a second state doubles the number of ratios, so the report should draw the conclusion itself.

I measure the hits as a second round over the same `Page` objects instead of opening three more views. A page of this size needs a first pass to lay it out, and a second set of pages would repeat that for no gain. Reusing the pages also makes the comparison with the plain repaint direct, because the document, the window and the bitmap are the same and only the search differs.

The order of the rounds matters. Hits stay with the view once a search has run, so the plain round has to come first, and it does. Within a round I keep the present order, place by place and page by page, with running text first. The ratio can then divide by `pages[0]`, whose time at that place has already been stored when the other two pages are printed.

The floor for the second round has to be running text with hits, not plain running text. The goal is about tables being slower than text, and dividing by the plain floor would mix the price of highlighting into the price of tables. The price of highlighting is still worth seeing, so the second table has one more column, `x plain`, which divides a page's time with hits by the same page's time without them at the same place.

The search word must be frequent enough that a window of 800 x 600 usually shows some hits, and it must not be so short that it matches nearly everywhere. I take `button`, which the generated sentences hold both alone and inside `buttons`. I search with case folding so that a sentence starting with the word counts too, and without accent folding, because the generated text has no use for it.

After the search, `Page::Search` calls `Paint` once. `Repaint` computes its scroll target from `GetScrollRange` and `GetPageSize` before it paints, and a search may well make the view drop its layout. I have not confirmed that it does, but one untimed pass guarantees that the range is current before the first position is computed. It costs one repaint per page, which does not matter here.

The number of hits goes into the row label, in the place where the plain table shows the first pass. This is more than decoration. If the word list changed and the word disappeared from it, the search would return 0, and the second table would quietly measure plain pages again. A label such as `one table (0)` makes that visible straight away.

To draw the conclusion I have to keep the times instead of printing and forgetting them. The unnamed struct in `main` held a name and a page; its replacement, `Measured`, also holds one time per place for each round. The places become a named array, so that the two rounds and the final summary share one list of fractions. `WorstRatio` takes the largest ratio over the places, because the goal speaks of a page as a whole, and a good top must not hide a slow bottom.

Take invented times to see the difference. Suppose that at one position running text repaints in 2 ms and the single table in 5 ms, and that with hits they take 3 ms and 10.5 ms. The present code prints 5.000 and 2.50x for the table, which is inside the goal, and the slow case never appears. The new code prints the same plain line, then 10.500 with 3.50x beside running text and 2.10x beside the plain page. If those are the worst ratios, the last line reads 2.50x, 3.50x and `missed`.

The bound is inclusive: a worst ratio of exactly 3 is `met`, which agrees with the wording "no page more than 3 times". The comparison uses the unrounded value, so a ratio of 3.004 is shown as 3.00x and still counts as missed. I accept that, since rounding before the comparison would shift the goal. Running text is left out of the summary because its ratio to itself is 1 at every place.

I leave the exit status at 0 even when a page misses the goal. These are wall-clock medians on whatever machine runs the program, and a loaded machine could turn a good build into a failure. The first table keeps its header, its row format and its order, so someone comparing it with older output finds the same lines; the new section comes after it. The title prints the goal from `GOAL` with `%g`, which still gives `3x`, so the text and the verdict cannot drift apart.

No automatic test suits the timings themselves. What a run should confirm is that the hit counts in the second table are above zero for all three pages, that running text shows 1.00x in the `x running` column of both tables, and that each verdict agrees with the largest ratios printed above it. The program also takes longer than before, because it adds three searches and a second set of nine medians, which is acceptable for something run by hand.

@@ -4,7 +4,11 @@
 // of the window's client size (800 x 600), after the first pass has laid the
 // topic out; times are medians of 25 repaints at each of three positions
 // (top, middle, bottom), beside the running-text page's at the same place.
-// The goal: no page more than 3 times the running-text page.
+// A second round repeats this with the hits of a search for a common word
+// highlighted, beside the running-text page with its hits and beside the
+// same page without them.
+// The goal: no page more than 3 times the running-text page, in either
+// round; the last lines say which pages met it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" help_repaint_bench
 #include "BenchHelp.h"
@@ -15,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +28,17 @@
 namespace {
 
 const size_t PAGE_BYTES = 1000000;
+
+// The most times the running-text page's repaint that a page may take.
+const double GOAL = 3;
+
+// What the second round searches for: a word of Sentence's, found in
+// "buttons" too, so that a window of any page is likely to show hits.
+const char* const SEARCH_WORD = "button";
+
+// The places measured, as fractions of the way down the page.
+const double PLACES[] = {0.0, 0.5, 1.0};
+const size_t PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
 
 // A sentence from a help document's vocabulary; deterministic.
 std::string Sentence(std::mt19937& random)
@@ -113,6 +129,14 @@
         view->renderpage(reinterpret_cast<QG_GRAPHICS*>(static_cast<wxDC*>(&dc)));
     }
 
+    // Searches the page; its repaints highlight the hits from then on. The
+    // pass afterwards brings the scroll range up to date for Repaint.
+    void Search(const char* word)
+    {
+        hits = view->Search(word, true, false);
+        Paint();
+    }
+
     // The median repaint, in milliseconds, at a fraction of the page.
     double Repaint(double at)
     {
@@ -123,6 +147,7 @@
 
     size_t Bytes() const { return document.size(); }
     double firstPass = 0;
+    int hits = 0;
 
 private:
     std::vector<unsigned char> document;
@@ -131,6 +156,71 @@
     wxBitmap bitmap;
 };
 
+// A page of the report and its median repaints at each of the places. The
+// running-text page comes first in the list; the others are held against it.
+struct Measured {
+    const char* name;
+    Page* page;
+    double plain[PLACE_COUNT];
+    double withHits[PLACE_COUNT];
+};
+
+void MeasurePlain(std::vector<Measured>& pages)
+{
+    std::printf("%-36s %8s %10s %10s\n", "page (first pass ms)", "position", "repaint",
+                "x running");
+    for (size_t i = 0; i < PLACE_COUNT; ++i) {
+        for (Measured& p : pages) {
+            p.plain[i] = p.page->Repaint(PLACES[i]);
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, %zu KB (%.0f)", p.name, p.page->Bytes() / 1024,
+                          p.page->firstPass);
+            std::printf("%-36s %7.0f%% %10.3f %9.2fx\n", name, PLACES[i] * 100, p.plain[i],
+                        p.plain[i] / pages[0].plain[i]);
+        }
+    }
+}
+
+// Comes after MeasurePlain: the hits stay on the pages.
+void MeasureWithHits(std::vector<Measured>& pages)
+{
+    for (Measured& p : pages)
+        p.page->Search(SEARCH_WORD);
+    std::printf("\nwith the hits of a search for \"%s\"\n", SEARCH_WORD);
+    std::printf("%-36s %8s %10s %10s %10s\n", "page (hits)", "position", "repaint", "x running",
+                "x plain");
+    for (size_t i = 0; i < PLACE_COUNT; ++i) {
+        for (Measured& p : pages) {
+            p.withHits[i] = p.page->Repaint(PLACES[i]);
+            char name[64];
+            std::snprintf(name, sizeof name, "%s (%d)", p.name, p.page->hits);
+            std::printf("%-36s %7.0f%% %10.3f %9.2fx %9.2fx\n", name, PLACES[i] * 100,
+                        p.withHits[i], p.withHits[i] / pages[0].withHits[i],
+                        p.withHits[i] / p.plain[i]);
+        }
+    }
+}
+
+// The largest ratio of a page's times to the running-text page's.
+double WorstRatio(const double (&times)[PLACE_COUNT], const double (&running)[PLACE_COUNT])
+{
+    double worst = 0;
+    for (size_t i = 0; i < PLACE_COUNT; ++i)
+        worst = std::max(worst, times[i] / running[i]);
+    return worst;
+}
+
+void PrintGoal(const std::vector<Measured>& pages)
+{
+    std::printf("\n%-36s %10s %10s  %s\n", "worst x running", "plain", "with hits", "goal");
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const double plain = WorstRatio(pages[i].plain, pages[0].plain);
+        const double withHits = WorstRatio(pages[i].withHits, pages[0].withHits);
+        std::printf("%-36s %9.2fx %9.2fx  %s\n", pages[i].name, plain, withHits,
+                    std::max(plain, withHits) <= GOAL ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,24 +231,14 @@
         Page text(RunningText());
         Page every4k(TableEvery4K());
         Page single(OneTable());
-        std::printf("help repaint, 800 x 600, median of 25 (ms); goal: within 3x running text\n");
-        std::printf("%-36s %8s %10s %10s\n", "page (first pass ms)", "position", "repaint",
-                    "x running");
-        const struct {
-            const char* name;
-            Page* page;
-        } pages[] = {{"running text", &text}, {"table every 4 KB", &every4k},
-                     {"one table", &single}};
-        for (const double at : {0.0, 0.5, 1.0}) {
-            const double floor = text.Repaint(at);
-            for (const auto& p : pages) {
-                const double ms = p.page == &text ? floor : p.page->Repaint(at);
-                char name[64];
-                std::snprintf(name, sizeof name, "%s, %zu KB (%.0f)", p.name, p.page->Bytes() / 1024,
-                              p.page->firstPass);
-                std::printf("%-36s %7.0f%% %10.3f %9.2fx\n", name, at * 100, ms, ms / floor);
-            }
-        }
+        std::printf("help repaint, 800 x 600, median of 25 (ms); goal: within %gx running text\n",
+                    GOAL);
+        std::vector<Measured> pages = {{"running text", &text, {}, {}},
+                                       {"table every 4 KB", &every4k, {}, {}},
+                                       {"one table", &single, {}, {}}};
+        MeasurePlain(pages);
+        MeasureWithHits(pages);
+        PrintGoal(pages);
     }
     EndToolkit();
     return 0;
